When a required dark-mode entry point is missing at start-up, `DarkModeSupported` reports false, yet the pointers that were found stay live. `AllowAppDark` can then still opt the application in while its windows are refused, and `SystemPrefersDark` can still answer true. In that case the bindings should count as absent: `AllowAppDark` does nothing, `SystemPrefersDark` returns false, and no library stays loaded on their account.

Shutdown also has to be balanced. `InitializeDarkmodeApi` loads user32.dll as well as uxtheme.dll, but `FinalizeDarkmodeApi` frees only the latter. Both references should be released. A fully successful start-up must behave as it does today.

`InitializeDarkmodeApi` writes each result straight into the shared `State`: first the uxtheme.dll handle, then one pointer per ordinal, with the user32.dll function just before the last of them, ordinal 135. Only after all of that does it test whether the required pointers are present. If one of them is null, it returns without setting `Supported`, and everything written up to that point stays in `State`.

The comment above that test admits this. It says that the pointers that were found stay set, so `AllowAppDark` and `SystemPrefersDark` test their own. That protects against calling a null pointer, but it does not make the outcome consistent. One group of functions decides by `Supported`, and the other decides by whether its own pointer happens to be set. After a partial failure the two groups disagree.

Take build 22631 with ordinal 137 missing and the other ordinals present. `State.IsDarkModeAllowedForWindow` is null, so the function returns early and `Supported` is false. `State.SetPreferredAppMode` was bound from ordinal 135, however, because the build is not below 18362. A later `AllowAppDark(true)` passes its pointer test and goes through to the system, while `AllowWindowDark` returns false for every window. The application is opted in, and none of its windows are. `SystemPrefersDark` also still has ordinal 132 to call, so it can return true although dark mode is reported as unsupported.

This matters because the theme manager calls `AllowAppDark` with its own dark-theme flag, so the half-bound path is one that the program would take. The header also promises that without the bindings nothing is switched on, and that `SystemPrefersDark` is false when unbound. A set that lacks a required member should count as unbound for both promises.

The second fault is in the module handles. The result of `LoadLibrary("user32.dll")` goes directly into `GetProcAddress` and is not kept anywhere. `FinalizeDarkmodeApi` can therefore free only `State.UxTheme`. On an ordinary successful start-up and shutdown two references are taken and one is given back. The leak is small, because user32.dll is probably loaded for the whole life of the process anyway, but the shutdown function claims to undo the start-up and does not. The early return has a related weakness: it keeps uxtheme.dll loaded until shutdown for bindings that are unusable.

Both faults come from the same cause, which is that nothing treats the bindings and their modules as one set. I therefore collect them in a local `TDarkmodeState` named `bindings` and assign it to `State` only when the required pointers are all there. If one is missing, the local set gives its modules back and is dropped, and `State` keeps the value it had, which before a first successful start-up is the empty one. No partly filled state ever becomes visible to the other functions.

The alternative would be to keep writing into `State` and add a `Supported` test to `AllowAppDark` and `SystemPrefersDark`. That would cure the disagreement, but it would leave stale pointers and a loaded library behind, and each function added later would have to remember the same test. Calling `FinalizeDarkmodeApi` from the early return would also work, but then the failure path would fill the shared state only to wipe it again. Committing a finished set is easier to reason about.

To release user32.dll I need its handle, so `TDarkmodeState` gains a `User32` member next to `UxTheme`. Releasing happens in two places, the failure path and the shutdown, so a small helper, `ReleaseModules`, does it for whichever set it is given. It skips a handle that is 0, which keeps `FinalizeDarkmodeApi` safe when nothing was ever loaded. The test for the required pointers moves into `HasRequiredBindings` with the same five conditions, including the one that accepts either form of ordinal 135.

`SetWindowCompositionAttribute` stays optional, as does `IsImmersiveColorUsingHighContrast`. If user32.dll does not load, its handle is 0, and I skip the lookup instead of passing 0 to `GetProcAddress`. The pointer then stays null and start-up continues, since that binding is not among the required ones. A missing user32.dll must not turn dark mode off by itself.

The order of the last steps matters. `AllowAppDark(true)` runs inside `InitializeDarkmodeApi` and reads `State`, not the local set. The assignment therefore has to come before it, with `Supported` already true in the copy. If the assignment came later, the opt-in would find null pointers and silently do nothing. The struct holds only handles, pointers and flags, so copying it is cheap and transfers the handles without touching the reference counts.

With these changes, the example with ordinal 137 missing gives a different result. `HasRequiredBindings` returns false, both modules are released and `State` stays empty. `AllowAppDark(true)` finds neither pointer and does nothing, and `SystemPrefersDark` is false. With every ordinal present on build 22631, `Supported` becomes true and the application opts in exactly as before. `FinalizeDarkmodeApi` then frees two modules where it frees one today.

Some comments have to follow. The introductory comment names only the time before start-up and the time after shutdown as unbound, so it gains the case of a missing required binding. The remark about pointers that stay set goes away, because it would be false. The comment on `Supported` now says that the flag arrives together with the pointers, and the one in `AllowAppDark` says what happens when neither pointer is set. The null tests themselves remain necessary, since these functions can be called before start-up and after shutdown.

The existing tests already bind, check `DarkModeSupported`, finalize and check it again, and those expectations still hold. A test of the partial case would need an ordinal to be absent, and the platform stubs declare all the required ones, so it probably needs a way to withhold one. It should then assert that `AppDarkModeAllowed` is unchanged by `AllowAppDark(true)` and that `SystemPrefersDark` is false. I do not cover a second `InitializeDarkmodeApi` without a shutdown in between, because the header states that each of the two runs once per process.

@@ -1,8 +1,9 @@
 /*
  * Binds the theme library's dark-mode functions into one shared state and calls them through it.
- * InitializeDarkmodeApi has to run first; before it, and again after FinalizeDarkmodeApi, the
- * calls that need a binding do nothing or return false. The high-contrast query and the window
- * backdrop go straight to the system and work without the bindings.
+ * InitializeDarkmodeApi has to run first; before it, after it has found a required binding
+ * missing, and again after FinalizeDarkmodeApi, the calls that need a binding do nothing or
+ * return false. The high-contrast query and the window backdrop go straight to the system and
+ * work without the bindings.
  */
 #include "design/core/Lumo.Windows.DarkmodeApi.h"
 
@@ -14,7 +15,9 @@
 
 // Process-wide bindings, set by InitializeDarkmodeApi and cleared by FinalizeDarkmodeApi.
 struct TDarkmodeState {
+    // The modules are held for as long as the pointers into them; 0 when not loaded.
     winapi::HMODULE UxTheme = 0;
+    winapi::HMODULE User32 = 0;
     // The pointers are untyped, so each call casts to the signature that belongs to its ordinal.
     winapi::FARPROC AllowDarkModeForWindow = nullptr;            // 133
     winapi::FARPROC IsImmersiveColorUsingHighContrast = nullptr; // 106
@@ -24,14 +27,30 @@
     winapi::FARPROC SetWindowCompositionAttribute = nullptr;
     winapi::FARPROC AllowDarkModeForApp = nullptr; // 135 before build 18362
     winapi::FARPROC SetPreferredAppMode = nullptr; // 135 from build 18362
-    // Set only once the required pointers are bound, which lets AllowWindowDark call without a
-    // null test of its own.
+    // Set together with the pointers, once the required ones are all found, which lets
+    // AllowWindowDark call without a null test of its own.
     bool Supported = false;
     // A snapshot from start-up: a later change of the system's theme does not alter it.
     bool Enabled = false;
 };
 
 TDarkmodeState State;
+
+// Whether the entry points are there without which dark mode stays off. Ordinal 135 counts in
+// either of its two forms.
+bool HasRequiredBindings(const TDarkmodeState& bindings) {
+    return bindings.RefreshImmersiveColorPolicyState && bindings.ShouldAppsUseDarkMode &&
+           bindings.AllowDarkModeForWindow && bindings.IsDarkModeAllowedForWindow &&
+           (bindings.AllowDarkModeForApp || bindings.SetPreferredAppMode);
+}
+
+// Gives back the module references of a set of bindings, whose pointers are invalid afterwards.
+void ReleaseModules(const TDarkmodeState& bindings) {
+    if (bindings.User32)
+        winapi::FreeLibrary(bindings.User32);
+    if (bindings.UxTheme)
+        winapi::FreeLibrary(bindings.UxTheme);
+}
 
 } // namespace
 
@@ -48,27 +67,32 @@
     if (version.Major != 10 || version.Minor != 0 || !DarkModeBuildSupported())
         return;
     constexpr uint32_t LOAD_LIBRARY_SEARCH_SYSTEM32 = 0x00000800;
+    // Collected aside, so that State never holds a set that lacks a required entry point.
+    TDarkmodeState bindings;
     // The flag limits the search to the system folder.
-    State.UxTheme = winapi::LoadLibraryEx("uxtheme.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!State.UxTheme)
+    bindings.UxTheme = winapi::LoadLibraryEx("uxtheme.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!bindings.UxTheme)
         return;
-    State.AllowDarkModeForWindow = winapi::GetProcAddress(State.UxTheme, 133);
-    State.IsImmersiveColorUsingHighContrast = winapi::GetProcAddress(State.UxTheme, 106);
-    State.IsDarkModeAllowedForWindow = winapi::GetProcAddress(State.UxTheme, 137);
-    State.RefreshImmersiveColorPolicyState = winapi::GetProcAddress(State.UxTheme, 104);
-    State.ShouldAppsUseDarkMode = winapi::GetProcAddress(State.UxTheme, 132);
-    State.SetWindowCompositionAttribute =
-        winapi::GetProcAddress(winapi::LoadLibrary("user32.dll"), "SetWindowCompositionAttribute");
-    (version.Build < 18362 ? State.AllowDarkModeForApp : State.SetPreferredAppMode) =
-        winapi::GetProcAddress(State.UxTheme, 135);
+    bindings.AllowDarkModeForWindow = winapi::GetProcAddress(bindings.UxTheme, 133);
+    bindings.IsImmersiveColorUsingHighContrast = winapi::GetProcAddress(bindings.UxTheme, 106);
+    bindings.IsDarkModeAllowedForWindow = winapi::GetProcAddress(bindings.UxTheme, 137);
+    bindings.RefreshImmersiveColorPolicyState = winapi::GetProcAddress(bindings.UxTheme, 104);
+    bindings.ShouldAppsUseDarkMode = winapi::GetProcAddress(bindings.UxTheme, 132);
+    bindings.User32 = winapi::LoadLibrary("user32.dll");
+    if (bindings.User32)
+        bindings.SetWindowCompositionAttribute =
+            winapi::GetProcAddress(bindings.User32, "SetWindowCompositionAttribute");
+    (version.Build < 18362 ? bindings.AllowDarkModeForApp : bindings.SetPreferredAppMode) =
+        winapi::GetProcAddress(bindings.UxTheme, 135);
     // Two bindings are not required: IsImmersiveColorUsingHighContrast and
-    // SetWindowCompositionAttribute. After this return the pointers that were found stay set, so
-    // AllowAppDark and SystemPrefersDark test their own.
-    if (!State.RefreshImmersiveColorPolicyState || !State.ShouldAppsUseDarkMode ||
-        !State.AllowDarkModeForWindow || !State.IsDarkModeAllowedForWindow ||
-        !(State.AllowDarkModeForApp || State.SetPreferredAppMode))
+    // SetWindowCompositionAttribute.
+    if (!HasRequiredBindings(bindings)) {
+        ReleaseModules(bindings);
         return;
-    State.Supported = true;
+    }
+    bindings.Supported = true;
+    // The calls below go through State, so it has to be filled first.
+    State = bindings;
     // The application opts in and the colour policy is refreshed before the preference is read for
     // Enabled.
     AllowAppDark(true);
@@ -77,9 +101,8 @@
 }
 
 void FinalizeDarkmodeApi() {
-    if (State.UxTheme)
-        winapi::FreeLibrary(State.UxTheme);
-    // Clears the pointers into the freed library, so that no later call goes through them.
+    ReleaseModules(State);
+    // Clears the pointers into the freed libraries, so that no later call goes through them.
     State = TDarkmodeState{};
 }
 
@@ -104,7 +127,8 @@
 
 void AllowAppDark(bool Allow) {
     // At most one of the two pointers is set, by the build number, because ordinal 135 takes a
-    // flag before 18362 and a mode afterwards.
+    // flag before 18362 and a mode afterwards. Neither is set while the bindings are missing, and
+    // then the call does nothing.
     if (State.AllowDarkModeForApp)
         reinterpret_cast<winapi::TAllowDarkModeForApp>(State.AllowDarkModeForApp)(Allow);
     else if (State.SetPreferredAppMode)
